The property sheet tests stop short of how a wizard ends. Nothing presses Finish, so a page that declines to finish, the result a modal wizard gives after Finish, and a Finish button that is shown as disabled could all break unnoticed. The same goes for a page that ends the wizard from its own Next handler, for a page that refuses Back, and for the buttons after returning from the finishing page. Please cover these cases, because losing a refusal or a result here would silently close a wizard or mislead its caller.

The logging page is the instrument that the wizard tests depend on. It writes its name and the handler into a shared log and returns whatever the test has stored in its members. It does this for OnWizardNext and OnWizardBack, but it has no override of OnWizardFinish. The page therefore inherits the base version, which returns true and leaves no trace. A test that presses Finish today can neither see that the page was asked nor make the page say no.

The other weak spot is Back. The page already returns m_backResult from OnWizardBack, so a refusal can be expressed. However, refusalsKeepTheCurrentPage ends once Next on the last page has been shown to do nothing. If the sheet ignored the -1 that a page returns for Back, that test would still pass.

The contract is stated clearly enough to test. OnWizardFinish closes the wizard when it returns true, and -1 from OnWizardBack means that the sheet stays. DoModal can return ID_WIZFINISH, and a page may call EndDialog(ID_WIZFINISH) at any time. I limit the new expectations to these statements, because a test should not fix details that the framework never promised.

The first step is to give the logging page an OnWizardFinish that logs its name with ":finish" and returns a new member, m_allowFinish. The entry is written before the answer is given, as in the other handlers, so a refused Finish appears in the log too. The member defaults to true, which is what the base class returns, so a page that does not set it answers as before.

The second step concerns a page that ends the wizard by itself. OnWizardNext already has a branch in which the page switches to m_nextTarget and returns -1 so that the sheet does not move again. Ending the wizard has the same shape: the page calls EndDialog on its sheet and returns -1. I add a flag, m_endOnNext, for it and test the flag first. The comment above the handler counts three answers, so it has to say four.

I considered a separate page class for the finishing cases. It would repeat the log, the button flags and the refusal members that the logging page already has, and the order of calls across pages is easiest to read when they all share one class. Two more members with harmless defaults cost less than a second class.

For the refusal, I use a wizard of two pages in which only the second offers Finish and has m_allowFinish set to false. After Next and then Finish, the log must contain "two:finish" and must not contain "one:finish". The sheet must remain visible with the second page active. Pressing Back afterwards must lead to the first page, which shows that the refusal left the wizard usable and not half closed.

For the accepted case, I go through DoModal instead of a plain show, because the return value is what a caller acts on. A zero timer presses Finish inside the modal loop, in the same way as the existing EndDialog test queues its call. The expected value is ID_WIZFINISH. I also check that the log holds "one:finish" but not "one:cancel", since a completed wizard must not tell its pages that it was cancelled.

The case of the page ending the wizard also uses DoModal. With m_endOnNext set on the first of two pages, pressing Next must give ID_WIZFINISH, and the second page must never be created. The second check matters because the sheet could return the right result and still build the next page on its way out. That would be wasted work and could have side effects in a real page.

A disabled Finish needs its own test. A page that asks for PSWIZB_BACK and PSWIZB_DISABLEDFINISH must leave the Finish button disabled, and a click on it must not reach the page. The test then calls SetWizardButtons with PSWIZB_FINISH and clicks again, and this time the log must contain "one:finish". Without that second half, a Finish button that never worked at all would satisfy the test. I do not check whether the disabled button is visible or what happens to Next, because the description of the flags does not settle it.

Two existing tests grow a little as well. The button test ends on the second page, with Finish visible in the place of Next. I let it go back to the first page, where Next must be visible and enabled again, Finish must be hidden and Back must be disabled. This catches a sheet that swaps the two buttons in one direction only.

The values for Back make the gap concrete. Under the present lines, m_backResult is never -1 at the end of refusalsKeepTheCurrentPage, so the second page simply remains active and Back is never questioned there. Under the new lines, m_backResult is -1, the log is cleared and Back is clicked. The log must then be exactly "two:back", with no "two:killactive" after it, and the second page must still be active. With m_backResult set to 0 again, the same click must lead to the first page.

The values for Finish are just as plain. With today's page, a click on an enabled Finish leaves no ":finish" entry whatever the test wants to express, because no member governs the answer. With m_allowFinish set to false, the entry "two:finish" appears and the sheet stays open. With the default of true in the modal test, "one:finish" appears and DoModal returns ID_WIZFINISH.

There is one limit to keep in mind. If Finish did not close a modal sheet at all, DoModal would keep running until the test framework's own time limit ends it. The existing modal test has the same property, so I accept it here. I also do not assert whether OnKillActive runs during Finish, since the description of the handler only promises that true closes the wizard. Looking for single entries with contains, and not comparing the whole log, keeps that question open in the Finish tests.

@@ -78,11 +78,16 @@
     // Not logged: the cancel test sees only the OnCancel notifications that follow an accepted
     // question.
     bool OnQueryCancel() override { return m_allowCancel; }
-    // Covers three answers: 0 lets the sheet go on to the following page, -1 stays, and a target
-    // set in m_nextTarget makes the page switch by itself.
+    // Covers four answers: 0 lets the sheet go on to the following page, -1 stays, a target set in
+    // m_nextTarget makes the page switch by itself, and m_endOnNext ends the whole wizard.
     int OnWizardNext() override
     {
         m_log << m_name + ":next";
+        if (m_endOnNext) {
+            GetSheet()->EndDialog(ID_WIZFINISH);
+            // The wizard has already ended, so -1 keeps the sheet from building another page.
+            return -1;
+        }
         if (m_nextTarget >= 0) {
             GetSheet()->SetActivePage(m_nextTarget);
             // The switch has already happened, so -1 keeps the sheet from moving a second time.
@@ -94,6 +99,12 @@
     {
         m_log << m_name + ":back";
         return m_backResult;
+    }
+    bool OnWizardFinish() override
+    {
+        // Logged before the answer, like a refused departure.
+        m_log << m_name + ":finish";
+        return m_allowFinish;
     }
 
     QString m_name;
@@ -107,6 +118,9 @@
     bool m_allowLeave = true;
     bool m_allowApply = true;
     bool m_allowCancel = true;
+    bool m_allowFinish = true;
+    // Makes Next end the wizard as Finish would, before any target or result is looked at.
+    bool m_endOnNext = false;
     int m_nextResult = 0;
     int m_backResult = 0;
     // -1 means no target, since 0 is a valid page index.
@@ -188,6 +202,10 @@
     void pageThatCannotBeCreatedIsNotShown();
     void cancelAsksTheActivePageThenTellsEveryCreatedPage();
     void endDialogGivesItsResultToDoModal();
+    void finishAsksTheActivePageAndCanBeRefused();
+    void finishGivesItsResultToDoModal();
+    void pageCanEndTheWizardFromNext();
+    void disabledFinishDoesNotAskThePage();
     void tabbedSheetAppliesCreatedPagesAndCanBeRefused();
     void tabChangeRefusedByThePageSwitchesBack();
     void idleUpdateEnablesAndDisablesActions();
@@ -278,6 +296,12 @@
     // button that Enter presses.
     QVERIFY(!next->isVisible() && finish->isVisible() && finish->isEnabled());
     QVERIFY(finish->isDefault());
+
+    // Back on the first page, Next has its place again and Finish is gone.
+    back->click();
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QVERIFY(next->isVisible() && next->isEnabled() && !finish->isVisible());
+    QVERIFY(!back->isEnabled());
 }
 
 void PropertySheetTest::refusalsKeepTheCurrentPage()
@@ -310,6 +334,19 @@
     // last one.
     sheet.GetButton(ID_WIZNEXT)->click();
     QCOMPARE(sheet.GetActivePage(), &second);
+
+    second.m_backResult = -1; // OnWizardBack stays
+    log.clear();
+    sheet.GetButton(ID_WIZBACK)->click();
+    // The refusal comes before the departure, so OnKillActive is not reached.
+    QCOMPARE(log, QStringList({"two:back"}));
+    QCOMPARE(sheet.GetActivePage(), &second);
+    QVERIFY(second.isVisible());
+
+    // The same click works once the page allows it, so it was the answer that held the page.
+    second.m_backResult = 0;
+    sheet.GetButton(ID_WIZBACK)->click();
+    QCOMPARE(sheet.GetActivePage(), &first);
 }
 
 void PropertySheetTest::pageThatCannotBeCreatedIsNotShown()
@@ -376,6 +413,87 @@
     // A sheet without pages has nobody to ask, and reject still has to end it with IDCANCEL.
     QTimer::singleShot(0, &empty, [&] { empty.reject(); });
     QCOMPARE(empty.DoModal(), int(IDCANCEL));
+}
+
+void PropertySheetTest::finishAsksTheActivePageAndCanBeRefused()
+{
+    QStringList log;
+    CPropertySheetEx2 sheet;
+    CLoggingPage first("one", log), second("two", log);
+    first.m_buttons = PSWIZB_NEXT;
+    second.m_buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    second.m_allowFinish = false;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.show();
+    sheet.GetButton(ID_WIZNEXT)->click();
+    QCOMPARE(sheet.GetActivePage(), &second);
+
+    log.clear();
+    sheet.GetButton(ID_WIZFINISH)->click();
+    // Both pages have been created, but only the active one has a say.
+    QVERIFY(log.contains("two:finish"));
+    QVERIFY(!log.contains("one:finish"));
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.GetActivePage(), &second);
+    QVERIFY(second.isVisible());
+
+    // The wizard goes on as before the refusal.
+    sheet.GetButton(ID_WIZBACK)->click();
+    QCOMPARE(sheet.GetActivePage(), &first);
+}
+
+void PropertySheetTest::finishGivesItsResultToDoModal()
+{
+    QStringList log;
+    CPropertySheetEx2 sheet;
+    CLoggingPage page("one", log);
+    page.m_buttons = PSWIZB_FINISH;
+    sheet.AddPage(&page);
+    // Run by the event loop inside DoModal, when the page is active and has set its buttons.
+    QTimer::singleShot(0, &sheet, [&] { sheet.GetButton(ID_WIZFINISH)->click(); });
+    QCOMPARE(sheet.DoModal(), int(ID_WIZFINISH));
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(log.contains("one:finish"));
+    // A finished wizard was not cancelled, and its pages must not be told so.
+    QVERIFY(!log.contains("one:cancel"));
+}
+
+void PropertySheetTest::pageCanEndTheWizardFromNext()
+{
+    QStringList log;
+    CPropertySheetEx2 sheet;
+    CLoggingPage first("one", log), second("two", log);
+    first.m_endOnNext = true;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    QTimer::singleShot(0, &sheet, [&] { sheet.GetButton(ID_WIZNEXT)->click(); });
+    QCOMPARE(sheet.DoModal(), int(ID_WIZFINISH));
+    QVERIFY(log.contains("one:next"));
+    // The page after it is not built on the way out.
+    QVERIFY(!second.IsCreated());
+}
+
+void PropertySheetTest::disabledFinishDoesNotAskThePage()
+{
+    QStringList log;
+    CPropertySheetEx2 sheet;
+    CLoggingPage page("one", log);
+    page.m_buttons = PSWIZB_BACK | PSWIZB_DISABLEDFINISH;
+    sheet.AddPage(&page);
+    sheet.show();
+
+    QPushButton* finish = sheet.GetButton(ID_WIZFINISH);
+    QVERIFY(!finish->isEnabled());
+    finish->click();
+    QVERIFY(!log.contains("one:finish"));
+    QVERIFY(sheet.isVisible());
+
+    // Enabled later, as a page does when its work is complete, the same button reaches the page.
+    sheet.SetWizardButtons(PSWIZB_FINISH);
+    QVERIFY(finish->isEnabled());
+    finish->click();
+    QVERIFY(log.contains("one:finish"));
 }
 
 void PropertySheetTest::tabbedSheetAppliesCreatedPagesAndCanBeRefused()
